The archive writer stores an entry's size as eleven octal digits. For an entry of 8 GiB or more, the high part of the size is silently lost, so the header disagrees with the data behind it and the archive cannot be unpacked properly. Entries of that size should carry their true size in a form that common tar tools read. Smaller entries must keep today's header bytes.

The size goes into a 12-byte field through Octal, which takes the low three bits of the value for each digit, shifts, and ends the field with a NUL. That leaves eleven digits, or 33 bits, so the field holds values below 8^11, which is 8 GiB. Nothing looks at what remains of the value after the last digit, so a larger size loses its upper bits without any error. Demo content passes a computed long long as the filler size for data/world.pak, and a game binary's size comes from whatever file is supplied, so nothing in the types keeps a large entry out.

A 10 GiB entry shows the damage. Its size is 10737418240, and the present call writes "20000000000", which is octal for 2 GiB. An entry of exactly 8 GiB comes out as "00000000000", an empty file. A reader then skips too little data and takes file content for the next header. With the new code, the 10 GiB entry gets the bytes 80 00 00 00 00 00 00 02 80 00 00 00 in hexadecimal, which is the true size in big-endian binary with the marker bit set in the first byte. A size of 1000 still gives "00000001750" and a NUL.

I choose the base-256 form because it fits in the same 12 bytes. The entry keeps its single header block, and the offset accounting does not have to change. A pax extended header would be the stricter POSIX answer, but it adds an extra header and a data block before each large entry, which is a lot of machinery for one number. Throwing on a large size would be honest, but it would still leave such content impossible to pack. GNU tar and libarchive both read base-256. If another part of the program parses these archives itself, I still have to check that it understands the marker bit.

The choice between the two forms belongs in a separate helper, not in Octal, because Octal also writes the mode and the modification time, and I want those to stay as they are. The helper derives the limit from the field width: three bits for each digit, with one byte reserved for the NUL. A size of 8 GiB minus one therefore still comes out as "77777777777", and binary starts at exactly 8 GiB. A 64-bit value fills at most the last eight bytes of the field, so setting the first byte to 0x80 overwrites no part of the size. The checksum is taken after this field is filled, and it has to count that byte as unsigned 128. The comment at the top of the file also needs to mention the second form.

A test should pin that a small entry's size field is still octal with its NUL. The boundary is harder to cover, because the writer really emits the data, so an 8 GiB case costs that much disk space. Such a test probably belongs in a slow or manual run, where it should check the twelve size bytes, the checksum, and that the following entry is found at the right offset.

@@ -1,9 +1,10 @@
 /*
  * Builds ustar archives: each entry is a 512-byte header from Header, then its data, then zero
  * padding from Pad up to the next block boundary, with m_offset counting every byte written. Names
- * over 100 bytes are split at a slash into the prefix field. Entries follow the order of the Add
- * calls, and Finish must come last: it writes the two zero blocks that end the archive, closes the
- * file and throws if any write failed.
+ * over 100 bytes are split at a slash into the prefix field. Sizes of 8 GiB and up do not fit the
+ * octal size field and are stored in binary instead. Entries follow the order of the Add calls, and
+ * Finish must come last: it writes the two zero blocks that end the archive, closes the file and
+ * throws if any write failed.
  */
 #include "Tar.h"
 
@@ -28,6 +29,24 @@
         value >>= 3;
     }
     field[width - 1] = '\0';
+}
+
+// An entry size: octal where it fits, as plain ustar has it, otherwise the base-256 form that GNU
+// tar and libarchive read, a big-endian binary number with the top bit of the first byte set.
+void SizeField(char* field, std::size_t width, unsigned long long value) {
+    // Three bits per octal digit, with the last byte taken by the NUL: 33 bits in a 12-byte field.
+    const std::size_t octalBits = 3 * (width - 1);
+    if ((value >> octalBits) == 0) {
+        Octal(field, width, value);
+        return;
+    }
+    // 10 GiB gives 80 00 00 00 00 00 00 02 80 00 00 00; the value needs eight bytes at most, so
+    // the marker in the first of twelve never overlaps it.
+    for (std::size_t i = width; i-- > 0;) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = static_cast<char>(0x80);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     Octal(h.data() + 100, 8, mode);
     Octal(h.data() + 108, 8, 0);
     Octal(h.data() + 116, 8, 0);
-    Octal(h.data() + 124, 12, static_cast<unsigned long long>(size));
+    SizeField(h.data() + 124, 12, static_cast<unsigned long long>(size));
     Octal(h.data() + 136, 12, static_cast<unsigned long long>(m_mtime));
     // The checksum is summed with its own field as spaces, then written as six digits, a NUL and a
     // space.
